The exchange JSON of the single-line plan can contradict itself. When a project stores null for one of its single-line settings, the plan is derived with that setting's default, but the exported "settings" section still says null. Someone who reads the file cannot tell which value the devices and connections follow. The export should show the default that applies in place of such a null. Settings with a stored value, the keys and their order should stay as they are, and a null under a key that has no default should stay null. Building the model should not change.

The export puts `model.settings` into the "settings" entry as it stands. That record comes from `readSingleLineSettings`, which lays the project's stored values over the defaults and lets a stored null win over the default beneath it. The model can therefore hold a null for a setting that does have a default, and the export passes this null on.

Code that asks for a setting through `SingleLineModel::setting` gets something else. That accessor treats a null as the record's default and returns null only for a key without one. So there are two readings of the same record: the accessor's, which the derivations probably use throughout, and the literal one in the exported file. The devices and the settings sit in the same JSON object, so the file claims an unset value while its own devices reflect a set one.

Take a setting whose default is "auto" and whose stored value is null. `model.settings` holds null under that key, `model.setting(key)` returns "auto", and today the file says null. With `settingsAsRead` the file says "auto". If the project stores "on" instead, both versions write "on", because only null values are touched.

The most direct alternative is to resolve the nulls in `buildSingleLineModel`, right after `readSingleLineSettings`. I decide against it because `model.settings` is also handed to `listUnitMeters`, and other readers of the model may look at the raw record and treat a null differently from a text. Keeping the stored null in the model leaves the derivation's input exactly as it is and limits the effect to the exported text. I note this next to the assignment, so that nobody mistakes the null in the model for an oversight.

Changing `readSingleLineSettings` itself is even less attractive. It is documented to let stored nulls win, and its result serves more than this export. The mismatch arises where the record is written out, so I correct it there. I also do not want a second table of defaults here: asking `model.setting` means that the export follows the same rule as the accessor, including any later change to a default.

The helper copies the record and walks over the copy's entries. For each null it assigns what `model.setting` returns for that key. Assigning to an existing entry keeps its place, so the order of the keys does not move, and no key is added or dropped. A null under a key without a default is assigned null again and stays visible as such, which is right because there is nothing to show instead. The model is taken by const reference and is not altered. An empty settings object, as a model that was never filled has, comes out empty.

The helper works on the values directly under the settings object, because that is the level at which `setting` applies defaults. A record nested inside a setting is copied whole. If the export started to interpret the contents of such records, it would be guessing at rules that belong to the code reading them.

The handover package writes this JSON into a file for users, and the Leitplan export takes its head from the same function, so both will probably show the resolved value. The schema version can stay at 1: the object keeps its shape, and a reader that copes with a setting at its default already copes with the new value. The remaining entries, from "schemaVersion" to "openPoints", are produced as before. Before this goes in, I still have to check that no stored reference export contains a null setting that has a default, since its text would differ.

A test should build a model from a project that stores null for one setting with a known default and a different, non-default value for another. It should expect the default under the first key, the stored value under the second, and the same key order as in `model.settings`. It should also check that `model.settings` still holds the null after the export, which pins down that only the written form is resolved. A second case should store null under a key unknown to the defaults and expect null in the file. For a project without null settings, the exported "settings" should equal `model.settings` exactly, and this guards the ordinary case against an unintended change.

@@ -4,6 +4,8 @@
  * derivations on the model, and only afterwards appends the backup concept's points and branch.
  * Validation comes last, so it checks the complete set of connections. No error is caught here: a
  * FormatError from a step ends the build and no half-built model is returned.
+ * The export writes the settings as model.setting reads them: a setting stored as null appears with
+ * its default, so that the settings in the file agree with the devices and connections beside them.
  */
 #include "electrician_plan/single_line_build.hpp"
 
@@ -20,6 +22,19 @@
 namespace vantero {
 
 namespace {
+
+// The settings for the export, with the values that model.setting gives. A stored null stays null in
+// model.settings and only model.setting turns it into the record's default, so a plain copy would
+// show null where the plan follows the default. Keys and their order stay as they are; a null under
+// a key without a default stays null. Only the values directly under the record are resolved, as
+// model.setting does; a record nested in a setting is copied whole.
+Json settingsAsRead(const SingleLineModel& model) {
+    Json settings = model.settings;
+    for (auto& [key, value] : settings.items()) {
+        if (value.is_null()) value = model.setting(key);
+    }
+    return settings;
+}
 
 // The published rule texts the derivations follow, title → address.
 Json ruleSources() {
@@ -40,7 +55,8 @@
 SingleLineModel buildSingleLineModel(const Json& project) {
     SingleLineModel model = newSingleLineModel(project);
     // The settings come before the unit meters, because listUnitMeters looks up each unit's meter
-    // record in them.
+    // record in them. A setting stored as null stays null in this record: model.setting reads it as
+    // the default, and the export writes that default.
     model.settings = readSingleLineSettings(project);
     model.unitMeters = listUnitMeters(project, model.settings);
     model.generation = readGenerationRecord(project);
@@ -66,6 +82,8 @@
 }
 
 Json exportSingleLineModel(const SingleLineModel& model) {
+    // Not model.settings itself, which may still hold nulls that the plan reads as defaults.
+    Json settings = settingsAsRead(model);
     Json devices = Json::array();
     devices.get_ref<Json::array_t&>().reserve(model.devices.size());
     for (const SingleLineDevice& device : model.devices) devices.push_back(deviceToJson(device));
@@ -78,7 +96,7 @@
                          {"sourceDate", model.sourceDate},
                          {"status", "draft"},
                          {"sources", ruleSources()},
-                         {"settings", model.settings},
+                         {"settings", std::move(settings)},
                          {"devices", std::move(devices)},
                          {"connections", std::move(connections)},
                          {"openPoints", std::move(openPoints)}});
